Conditions spells out the same reporting steps separately for an unreadable bound and for an upside-down range. A future check could easily forget to report the offending field. State that reporting once, keeping messages, chosen fields and the order of checks as they are.

Conditions has two exits that refuse the input. The first is taken when a bound is not valid, the second when `*range.least > *range.most`. Both write a message to `*problem`, store a field in `*badField` if the caller passed that pointer, and return `std::nullopt`. Only the message and the field differ, yet the null check and the return are written out twice. The cost is more than length. A caller that passes `badField` probably uses the field as soon as it gets no search, so an exit that forgets the assignment would leave it with a null pointer.

I put the three steps in a local lambda, `refuse`, which takes the field and the message, and each exit becomes a single `return refuse(...)`. A new check written the same way cannot leave out the field, because `refuse` requires it as an argument. A private member function would also work, but it would need a declaration in the class, and no code outside Conditions needs it. Merging the two conditions into one exit would be worse: the first runs per bound inside the loop over `lower`, while the second needs both bounds read.

The lambda returns `std::nullopt`, which converts to the declared optional return type just as the direct return does. `badField` defaults to `nullptr`, and Bounds_Change relies on that to get only the message, so the null check has to stay inside the lambda. Both pointers are captured by value, which is enough because only what they point to is written.

Take a lower bound of 500 and an upper bound of 100. The present lines set the message “%1”的下限大于上限。 with `fields.meaning` filled in, point `*badField` at `fields.least` and return no search; the new lines do the same through `refuse`. If the upper field holds something that `Bound` marks invalid, both versions name 上限 in the message and select that upper field. A test should pin down the message and field for both refusals, and also call Conditions without `badField` to confirm that the message still arrives.

@@ -224,6 +224,13 @@
 // at least one bound.
 std::optional<shipowner::CompanySearch> frmsearch::Conditions(QString* problem,
                                                               QLineEdit** badField) const {
+    // Every refusal goes through here, so that a caller passing badField always learns the field.
+    const auto refuse = [problem, badField](QLineEdit* field, const QString& message) {
+        *problem = message;
+        if (badField)
+            *badField = field;
+        return std::nullopt;
+    };
     shipowner::CompanySearch search;
     search.folded = true;
     for (auto it = texts_.begin(); it != texts_.end(); ++it)
@@ -237,21 +244,16 @@
                 bool valid = false;
                 (lower ? range.least : range.most) = Bound(field->text(), &valid);
                 if (!valid) {
-                    *problem = QStringLiteral("“%1”的%2不是整数：请只输入数字。")
-                                   .arg(fields.meaning,
-                                        lower ? QStringLiteral("下限") : QStringLiteral("上限"));
-                    if (badField)
-                        *badField = field;
-                    return std::nullopt;
+                    return refuse(field, QStringLiteral("“%1”的%2不是整数：请只输入数字。")
+                                             .arg(fields.meaning, lower ? QStringLiteral("下限")
+                                                                        : QStringLiteral("上限")));
                 }
             }
             // With a lower bound of 500 and an upper bound of 100, this reports the lower bound as
             // too large and points at the lower field.
             if (range.least && range.most && *range.least > *range.most) {
-                *problem = QStringLiteral("“%1”的下限大于上限。").arg(fields.meaning);
-                if (badField)
-                    *badField = fields.least;
-                return std::nullopt;
+                return refuse(fields.least,
+                              QStringLiteral("“%1”的下限大于上限。").arg(fields.meaning));
             }
             if (range.least || range.most)
                 search.numbers.insert(column, range);
